A launcher update that is cut off between its steps loses work or stays half done. If the process ends after the new build is fetched and verified but before it replaces the copy, the next start downloads the whole build again. If it ends after the replacement but before the update record is written, later starts report the copy as up to date and never write the record, so an older launcher started from elsewhere may put its own copy back. The next start should pick up what was left, clear what is no longer needed, and the record should survive a power cut.

An update in run_self_update passes through a fixed series of states. It fetches the build into ostrel-loader.candidate, makes that file executable, probes its version, swaps it over the copy and finally calls write_update_record. The process can disappear between any two of these steps, because the update runs on a detached thread and the process waits for it only for a bounded time before it exits. The question is what the next start makes of the files that are left.

The first gap is the verified candidate. Once the copy's digest differs from the expected one, the present code goes straight to fetch_candidate and never looks at what the candidate file already holds. A partial download can be continued, since FileFetch keeps a temporary file and a resume record for it. After the digest has matched, however, FileFetch moves the bytes to the candidate's own name, so there is nothing left for a resume to find. The window is real, because the probe that follows may take up to kVersionProbeLimit, which is 5000 ms by default.

As an example, take a build of 30,000,000 bytes whose process is killed while the probe is still waiting. On the next start the copy's digest does not match, so the present lines call fetch_candidate, which asks for those 30,000,000 bytes again although the identical file lies at the candidate path. With the new lines, obtain_candidate hashes that file, finds the expected digest and returns without any request. The update then goes on with the probe and the swap.

The second gap is the record. When the copy already holds the named build, the present code returns UpToDate at once. That is right for the copy, but if the process ended after the swap and before write_update_record, no later start writes the record for as long as this build stays current. The same happens when the record could not be written, for instance on a full disk. The comment on write_update_record says what the record is for: a start of an older launcher from elsewhere leaves the updated copy in place. Without the record, that protection is missing.

Here the example is a job for version 1.5.0 whose build is already in the copy, beside a record that still reads 1.4.0 and a newline. Today the outcome is UpToDate and the record keeps naming 1.4.0. With the change, update_record_names compares the file with the text for 1.5.0, sees a difference, and the record is rewritten to 1.5.0 and a newline. The outcome is still UpToDate, because the copy itself needs no work.

I do not want to write that record on the digest alone. On the normal path, the version goes into the record only after the build has answered --version with the name that the release gives it. A release may name its build wrongly, and a copy with a matching digest may have arrived some other way than through an update. The repair therefore puts the copy through the same check as a candidate and writes nothing if the check fails. This is why the version check becomes a function of its own, why_unfit, which both paths share. Its two refusal texts stay as they are.

The cost of that check is small. It runs only when the record does not already name the version, so an ordinary up-to-date start reads a few bytes and probes nothing. If the copy cannot answer, for example because the root is mounted without execute permission, each start tries the probe once more within job.probe_limit and otherwise behaves as it does today. This happens on the background thread, so the window does not wait for it.

An alternative would be a journal file that names the last completed step. I decide against it, because the files already say everything: the digest of the candidate, the digest of the copy and the text of the record. A journal would be one more thing to keep consistent with them, and it could itself be lost in the same moments. Writing the record before the swap is another option, but then a start could heed a record for a build that never arrived while an older copy is still in place.

The candidate needs some care before it is trusted. I accept it only if it is a regular file by symlink_status, since a rename of a symbolic link would put the link itself in the copy's place. Its whole content must match the digest, so a file damaged by a power cut is fetched again. Anything else under that name is unlinked before the fetch. It belongs to some other build, is damaged or is not a regular file, and it would only occupy space that the download may need. The swap still runs with Durability::Flushed, so a reused candidate reaches the copy's name under the same guarantee as a fresh one.

When the copy already holds the build, leftovers of an unfinished update serve no purpose. The present return leaves a stray candidate where it is. The new path removes the candidate, together with the temporary file and the resume record that scratch_names gives for it. A tidy-up of the scratch directory probably exists elsewhere, but the candidate lies outside that directory, and unlinking a missing file is harmless.

The record itself should be as durable as the copy. At present it is written to a temporary name and renamed with no flush, while the swap before it is flushed. After a power cut the record's name can therefore point to an empty file. I add an fsync before the rename and a flush of the directory after it. The single write call also treats a short count or an interrupted call as failure, so a small loop takes its place. If the rename fails, the temporary file is now removed, where today it stays behind. The stored text keeps its format, namely the version and one newline.

The comparison of the record has one bound to get right. update_record_names reads at most one byte more than the expected text. For 1.5.0 the expected text is 6 bytes long, so up to 7 bytes are read, and a record with trailing bytes does not pass as equal. A missing, empty or unreadable record counts as not naming the version, which leads to a repair attempt and never to an error.

Some behaviour stays on purpose. A refused candidate is still deleted, and so is one whose swap fails, so neither is reused by a later start. The outcome kinds and their messages do not change, which matters because start_self_update writes them to the run log. The function also still returns Failed with the fetch's own error text when the build cannot be fetched.

Tests should pin down the states directly. A verified candidate placed by hand, with a server that refuses every request, must end as Installed. A candidate with other bytes must be replaced by the fetched build. A copy that holds a runnable build with no record, or with a record of another version, must end as UpToDate with the right record and no candidate left. A copy that matches the digest but names another version must end as UpToDate with the record untouched.

@@ -42,6 +42,26 @@
         if (!digit && !letter) return false;
     }
     return !text.empty();
+}
+
+// Writes the whole text, however few bytes of it each call takes.
+bool write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Makes the names in `directory` durable. Nothing hangs on a failure: the names are there all the
+// same, only not yet safe from a power cut.
+void flush_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The end of a run: the child's status once it has ended, or nothing while it runs.
@@ -90,6 +110,12 @@
 
 SelfUpdateOutcome refused(std::string message) {
     return {SelfUpdateOutcome::Kind::Refused, std::move(message)};
+}
+
+// Whether `file` is, byte for byte, the build with this digest.
+bool holds_build(const fs::path& file, const std::string& sha256) {
+    const std::optional<std::string> held = file_sha256(file);
+    return held && to_lower_ascii(*held) == to_lower_ascii(sha256);
 }
 
 // One transfer of the fetch from start to end, on a set of its own.
@@ -186,9 +212,51 @@
     }
 }
 
+// Has the build in `candidate`, verified against its digest: the one that an update stopped
+// between its fetch and its swap left there, else a fetched one. Anything else of that name is
+// deleted first, since it would only take up room that the fetch may need.
+std::optional<std::string> obtain_candidate(const SelfUpdateJob& job, const fs::path& candidate) {
+    std::error_code ignored;
+    fs::create_directories(candidate.parent_path(), ignored);
+    // Never a symbolic link: the swap would put the link itself in the copy's place.
+    if (fs::is_regular_file(fs::symlink_status(candidate, ignored)) &&
+        holds_build(candidate, job.loader.build.sha256)) {
+        return std::nullopt;
+    }
+    ::unlink(candidate.c_str());
+    return fetch_candidate(job, candidate);
+}
+
+// The whole text of the record of an update to `version`.
+std::string update_record_text(const std::string& version) {
+    return version + "\n";
+}
+
+// Whether the record on disk is the one write_update_record leaves for `version`.
+bool update_record_names(const fs::path& root, const std::string& version) {
+    const fs::path record = InstallPaths{root}.loader_update_record();
+    const int fd = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string wanted = update_record_text(version);
+    // Room for one byte more than wanted, so that a longer record does not pass for this one.
+    std::string held(wanted.size() + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < held.size()) {
+        const ssize_t got = ::read(fd, held.data() + filled, held.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    held.resize(filled);
+    return held == wanted;
+}
+
 // Remembers which build an update put in place, so that a start of an older launcher from
 // elsewhere leaves it there. Written after the swap: a record without its copy costs nothing,
-// since a start only heeds it while the copy is there.
+// since a start only heeds it while the copy is there. Flushed before it takes its name, as the
+// copy is, so that a power cut does not leave an empty record beside the new copy. A record that
+// could not be written is made up for by the next update that finds the copy up to date.
 void write_update_record(const fs::path& root, const std::string& version) {
     const fs::path record = InstallPaths{root}.loader_update_record();
     std::error_code ignored;
@@ -197,13 +265,38 @@
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string text = version + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) == 0 && ok) {
-        ::rename(temporary.c_str(), record.c_str());
+    const bool ok = write_text(fd, update_record_text(version)) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && ok && ::rename(temporary.c_str(), record.c_str()) == 0) {
+        flush_directory(record.parent_path());
     } else {
         ::unlink(temporary.c_str());
     }
+}
+
+// Why `program` cannot stand for the job's build: it does not run here, or it is not the version
+// the release names. Nothing when it can.
+std::optional<std::string> why_unfit(const SelfUpdateJob& job, const fs::path& program) {
+    const VersionProbe probe = probe_loader_version(program, job.probe_limit);
+    if (!probe.version) return probe.problem;
+    if (*probe.version != job.loader.version) {
+        return "it is version " + *probe.version + ", the release names " + job.loader.version;
+    }
+    return std::nullopt;
+}
+
+// With the build already in the copy's place: deletes what an unfinished update left of its
+// fetch, which nothing needs any more, and writes the record if it does not name the build yet.
+void finish_earlier_update(const SelfUpdateJob& job, const fs::path& copy,
+                           const fs::path& candidate) {
+    const ScratchNames scratch = scratch_names(job.install_root, candidate);
+    ::unlink(candidate.c_str());
+    ::unlink(scratch.temporary.c_str());
+    ::unlink(scratch.record.c_str());
+    if (update_record_names(job.install_root, job.loader.version)) return;
+    // The copy may have come here without an update: the record names only a version that the
+    // copy itself answers with, as it does after a swap.
+    if (why_unfit(job, copy)) return;
+    write_update_record(job.install_root, job.loader.version);
 }
 
 }  // namespace
@@ -294,30 +387,27 @@
     return {std::move(version), {}};
 }
 
+// The process may end between any two steps of an update. What is on disk then tells the next
+// one where to go on: a part of the build is continued by the fetch, a whole candidate is checked
+// and swapped without a fetch, and a copy that holds the build only gets its missing record.
 SelfUpdateOutcome run_self_update(const SelfUpdateJob& job) {
     const fs::path copy = InstallPaths{job.install_root}.loader_copy();
-    const std::string expected = to_lower_ascii(job.loader.build.sha256);
-    if (const std::optional<std::string> current = file_sha256(copy);
-        current && to_lower_ascii(*current) == expected) {
+    // Beside the copy's directory's other state, on the same file system as the copy, so that
+    // the swap is one rename.
+    const fs::path candidate = job.install_root / ".ostrel" / "ostrel-loader.candidate";
+    if (holds_build(copy, job.loader.build.sha256)) {
+        finish_earlier_update(job, copy, candidate);
         return {SelfUpdateOutcome::Kind::UpToDate, {}};
     }
 
-    // Fetched beside the copy's directory's other state, on the same file system as the copy,
-    // so that the swap is one rename.
-    const fs::path candidate = job.install_root / ".ostrel" / "ostrel-loader.candidate";
-    std::error_code ignored;
-    fs::create_directories(candidate.parent_path(), ignored);
-    if (std::optional<std::string> problem = fetch_candidate(job, candidate)) {
+    if (std::optional<std::string> problem = obtain_candidate(job, candidate)) {
         return failed(*std::move(problem));
     }
     // The digest matched; now the build must run here and be the one the release names.
     ::chmod(candidate.c_str(), 0755);
-    const VersionProbe probe = probe_loader_version(candidate, job.probe_limit);
-    if (!probe.version || *probe.version != job.loader.version) {
+    if (std::optional<std::string> problem = why_unfit(job, candidate)) {
         ::unlink(candidate.c_str());
-        return refused(probe.version ? "it is version " + *probe.version + ", the release names " +
-                                           job.loader.version
-                                     : probe.problem);
+        return refused(*std::move(problem));
     }
     if (std::optional<std::string> problem = swap_into_place(
             candidate, copy, scratch_names(job.install_root, copy).backup, Durability::Flushed)) {
